The tests for failed icon names and image sources stop at the first failure. They do not show that the view still works afterwards, that a custom style set before an unknown name is used by the next known one, or that a failure in one icon view leaves a second one alone. The SVG test also ignores which view its error event belongs to. Please cover recovery after a failure in both views, the waiting style, and two icon views failing in turn, so that a view that gets stuck or reports under the wrong tag is caught.

The unknown-name test ends once it has seen that the geometry equals `before` and that exactly one `topRenderError` event has arrived with tag 2 and the text about 'nope'. The SVG test ends in much the same way: the `Source` is unchanged, there is one event, and its text matches. Both describe the moment of failure well, but neither sends a further value to the view that failed. A view that ignores every later name or source after its first error would pass both of them.

There is a smaller gap in the SVG test. It compares only `errors[0].second`, which is the payload, while the icon test compares the whole pair. `Events` returns each event as a tag and a payload, so the tag is at hand. If the SVG view reported its failure under tag 1, the present check would pass. Comparing `errors[0].first` with 3 makes the same event fail the test.

For recovery, the most informative icon case is one where a style is waiting when the unknown name arrives. I show the icon with `Style(16, 24)`, store `Style(8, 16)`, and then send 'nope'. At that point the geometry must still equal the earlier one, because a style alone does not redraw and a failed name keeps the picture. Then 'close' must be drawn with the waiting style: 8 / 32 gives a `scaleX` of 0.25 and 16 / 32 gives a `scaleY` of 0.5. If the failure threw the stored factors away, the result would be 0.5 and 0.75 or something else, and the comparison would show it. The present test sets no style at all, so it cannot tell these cases apart.

The new expectations have to hold with the program as it stands. They rest on the style being stored when it is set and read when a known name is drawn, and on the unknown name failing before the geometry is touched. The library's own rule that the old picture stays after a failure supports that order, but I infer it here, and running the test against the view manager has to confirm it. I leave out whether a refused colour or a malformed style changes any state, since that is a different question from a failed name.

The second icon case is about two views. The present test has only view 2 alive, so the tag in its event has nothing to be confused with. I show views 2 and 3 with different icons, let view 3 fail with 'nope' and then view 2 with 'gone'. After both, each geometry must equal what it was. The events must be two, in the order of the updates, with tag 3 first and tag 2 second. Using two different names also pins down that the message quotes the name that was asked for, which a single fixed name cannot prove.

Three checks now need the same message text, so I put it in a small helper, `UnknownIcon`, which builds the expected pair from a tag and a name. For tag 2 and 'nope' it yields exactly the pair that the existing check spells out, so that check loses nothing. The alternative is to repeat the literal in each test, but then a change of wording would have to be made in several places. I keep the helper in the anonymous namespace and leave the shared host class alone, because the text belongs to the icon view only.

For the SVG view I extend the existing test, since it already has a view that has just failed. It gets a second absolute `ms-appx` source, the update must return an empty error, and `uriSource` must read back as that new text. The count of `topRenderError` must still be 1, so a successful source does not raise the old failure again. The icon recovery test makes the same count check after 'close'.

I count events directly after each request, as the present tests do. The host lets the events of a view request reach the JavaScript thread before the answer goes out, so no waiting is needed. The opening comment of the file also has to change, because it sums up the failure tests as an error plus an unchanged picture, and they now cover the failing view's identity and its recovery too.

@@ -1,7 +1,8 @@
 /*
  * Drives the two icon views through a TessalHost and reads the results from its tree and its
  * events. The tests cover when scale factors take effect and that they stay with their view, and
- * that a failed name or source raises RenderError while the old picture stays.
+ * that a failed name or source raises RenderError for its own view, while the old picture stays
+ * and the next good value is still taken.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
     // The first element's width of 99 would give a factor of about 3.09 if it were read, so the
     // tests also show that the second element counts.
     return Json::array({{{"width", 99}}, {{"width", width}, {"height", height}}});
+}
+// The RenderError event of a name that is not in the dictionary, as [tag, payload].
+std::pair<Json, Json> UnknownIcon(int tag, const std::string& name) {
+    return std::make_pair(Json(tag), Json("The icon '" + name + "' is not in the icon dictionary."));
 }
 }  // namespace
 
@@ -55,7 +60,37 @@
     EXPECT_EQ(Geometry(host, 2), before);
     auto errors = host.Events("topRenderError");
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], std::make_pair(Json(2), Json("The icon 'nope' is not in the icon dictionary.")));
+    EXPECT_EQ(errors[0], UnknownIcon(2, "nope"));
+}
+
+TEST(PathIconView, AStyleStoredBeforeAnUnknownNameScalesTheNextKnownIcon) {
+    TessalHost host;
+    ASSERT_EQ(host.Show(2, "RCTPathIconView", {{"customStyle", Style(16, 24)}, {"name", "check"}}), "");
+    auto before = Geometry(host, 2);
+    ASSERT_EQ(host.Update(2, {{"customStyle", Style(8, 16)}}), "");
+    EXPECT_EQ(host.Update(2, {{"name", "nope"}}), "");
+    EXPECT_EQ(Geometry(host, 2), before);  // the failed name does not apply the waiting style
+
+    EXPECT_EQ(host.Update(2, {{"name", "close"}}), "");
+    // 8 / 32 is 0.25 and 16 / 32 is 0.5.
+    EXPECT_EQ(Geometry(host, 2)["transform"], Json({{"type", "ScaleTransform"}, {"scaleX", 0.25}, {"scaleY", 0.5}}));
+    EXPECT_EQ(host.Events("topRenderError").size(), 1u);  // only the unknown name raised one
+}
+
+TEST(PathIconView, UnknownNamesInTwoViewsAreReportedForEachView) {
+    TessalHost host;
+    ASSERT_EQ(host.Show(2, "RCTPathIconView", {{"name", "check"}}), "");
+    ASSERT_EQ(host.Show(3, "RCTPathIconView", {{"name", "close"}}), "");
+    auto check = Geometry(host, 2);
+    auto close = Geometry(host, 3);
+    EXPECT_EQ(host.Update(3, {{"name", "nope"}}), "");
+    EXPECT_EQ(host.Update(2, {{"name", "gone"}}), "");
+    EXPECT_EQ(Geometry(host, 2), check);
+    EXPECT_EQ(Geometry(host, 3), close);
+    auto errors = host.Events("topRenderError");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], UnknownIcon(3, "nope"));
+    EXPECT_EQ(errors[1], UnknownIcon(2, "gone"));
 }
 
 TEST(SvgImageView, AnAbsoluteSourceIsTakenARelativeOneRaisesRenderError) {
@@ -68,5 +103,11 @@
     EXPECT_EQ(host.Tree(3)["props"]["Source"], source);
     auto errors = host.Events("topRenderError");
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].first, Json(3));
     EXPECT_EQ(errors[0].second, "Invalid URI: the text is not an absolute URI.");
+
+    // The view still takes an absolute source after the failure, and raises no further event.
+    EXPECT_EQ(host.Update(3, {{"source", "ms-appx:///ReactNativeTessal/Assets/other.svg"}}), "");
+    EXPECT_EQ(host.Tree(3)["props"]["Source"]["uriSource"], "ms-appx:///ReactNativeTessal/Assets/other.svg");
+    EXPECT_EQ(host.Events("topRenderError").size(), 1u);
 }
